The CellStore tests only exercise short rows. None of them holds a row with more than five cells, although that is the number of cell ends a store row keeps inline, and the rows being moved all have two cells. A mistake in a longer row, or between rows of different length, could therefore pass unnoticed. Please extend the tests to cover longer and uneven rows when cells are rewritten, when cells are written past the end of a row, when rows are dropped and grown back, and when rows are moved and then written to. Existing checks must stay.

CellStore does not keep one string per cell. I know from its declaration that a row holds all its cells in a single QString, together with a QVarLengthArray of end positions that has inline room for five entries. Every write to a cell therefore probably has to replace a slice of that shared text and shift each end position after it. That is the part of the class where a small slip would silently corrupt neighbouring cells, so it deserves the strongest tests.

The present tests touch it only lightly. rewritingCellsKeepsNeighbours writes "one", "two" and "three" into row 0, changes one of them and reads three columns back. moveRow gives every row exactly two cells, "r%1" and "second of %1". Neither test needs a sixth end position, so neither makes the array leave its inline storage, and neither writes rows of different length next to each other.

A hypothetical fault shows the gap. Suppose setCell corrected only the first five end positions after a rewrite. With the present data, clearing the middle cell of the three-cell row still gives "one", "" and "three", because there are only three ends to correct. The test passes, and a user with a form of eight columns would see wrong text in the last ones.

With a row of eight cells the same fault cannot hide. The row I use holds "r3", "second of 3" and then "r3c2" up to "r3c7". Clearing column 5 must leave column 4 as "r3c4", column 5 empty, and columns 6 and 7 as "r3c6" and "r3c7". If the later ends kept their old values, columns 6 and 7 would read text from the wrong offsets, and the list comparison would fail.

To build such rows I want one small helper, testRow, whose length depends on the row number: 2 + 2 * number cells. Rows 0 and 1 then have two and four cells and stay inline, while rows 2, 3 and 4 have six, eight and ten and spill over. The first two cells keep the exact texts that moveRow writes today, so its existing comparisons continue to mean the same thing.

Two more helpers keep the tests readable. writeRow writes a list of cells from column 0, and padded extends an expected list with empty strings. The padding matters because I want to read further than the last written cell: row() asks for any number of columns, and a cell that was never written reads empty. Reading one column too many is a cheap way to notice text left over at the end of a row.

For the rewriting test I prefer to make the starting row a data column instead of writing a second test for long rows. The three existing cases keep their names, columns and texts, and start from the same three cells. New cases clear the sixth of eight cells, lengthen the last of eight, write text containing a tab and a line break, and write to column 6 of a row that has only three cells. The last case expects columns 3 to 5 to be empty.

The tab and line break are worth a case because of the shared string. A store that joined cells with a separator character would break on such text, while one that records end positions does not care about it. The declaration says the positions are what it remembers, so the text must come back unchanged.

The rewriting test also gets a second row, holding testRow(2), which is written before the rewrite and compared afterwards. Today it checks only row 0, so a write that landed in the row below as well would go unseen. I set no counts there, in keeping with the existing comment that writing alone must be enough to make cells readable.

Gaps need one further check. In neverWrittenCellsReadEmpty I add a fresh store where column 7 is written first and column 5 second. The first write has to create end positions for the seven empty cells before it, and the second has to insert text in front of "h" without disturbing it. The expected row is nine columns wide, with "f" at 5, "h" at 7 and empty strings elsewhere. A fresh store avoids mixing this with the column count that the rest of that test may depend on.

Dropped rows deserve the same treatment. The end of the present shrinking test checks a single cell, column 3 of row 7, after the count falls to zero. I add a test with four uneven rows that is cut to two and grown back to four. Rows 0 and 1 must be intact, and row 2 must read empty in all ten columns. Then column 6 of row 3 receives "new", and nothing else in that row may appear. If the old text or ends had survived, this write would be a likely moment for them to surface.

In moveRow the rows become uneven simply by writing testRow(r). After the move, each position is compared over eleven columns with the padded original row, or with an empty row where the expected order has an empty string. I keep the comparison of the second cell, although the wider one includes it, because it gives a short and direct failure message. I also add the move from 4 to 0, which must give "r4", "r0", "r1", "r2", "r3", since the declaration says the rows between move one place towards from.

Moving is only half the story, because a moved row is still written to later. Another test moves row 0 to position 2 in a store of three uneven rows and then writes "late" into its column 5. That row has two cells, so it must read "r0", "second of 0", three empty cells, "late" and an empty cell. Positions 0 and 1 must hold the original rows 1 and 2. If the end positions did not travel with their text, this write would go to the wrong place.

I leave out moves with a negative position or from a row that was never written, because neither the checks nor the declaration settles what should happen there, and a test should not invent a contract. For the same reason I do not read cells beyond a column count that has just been reduced. I expect the new checks to pass with the store as it stands, since each follows from its declaration or from behaviour the tests already fix, but they still have to be run. The comment at the top of the tests should mention the uneven rows, so that a later reader knows why the lengths vary.

@@ -2,7 +2,9 @@
  * Checks how a CellStore reads, overwrites, drops and moves text cells, addressed by column first
  * and row second. Each test builds its own store, so no state passes between tests and their order
  * doesn't matter. The cases fix what a caller may rely on outside the set counts: reads there give
- * empty text, and writes at non-negative positions are kept. Qt Test runs a slot that has a
+ * empty text, and writes at non-negative positions are kept. Some cases use rows of unequal length,
+ * a few with more than the five cells that a store row has room for inline, to check that cells
+ * stay apart from their neighbours and from other rows. Qt Test runs a slot that has a
  * partner ending in _data once for each row that the partner adds.
  */
 #include "document/CellStore.h"
@@ -21,6 +23,29 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << store.cell(c, row);
+        return cells;
+    }
+
+    // The cells of a test row. There are 2 + 2 * number of them, so rows 0 and 1 stay within the
+    // five cells that a store row has room for inline, and later rows go beyond.
+    static QStringList testRow(int number) {
+        QStringList cells{QStringLiteral("r%1").arg(number),
+                          QStringLiteral("second of %1").arg(number)};
+        for (int c = 2; c < 2 + 2 * number; ++c)
+            cells << QStringLiteral("r%1c%2").arg(number).arg(c);
+        return cells;
+    }
+
+    static void writeRow(CellStore &store, int row, const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            store.setCell(c, row, cells[c]);
+    }
+
+    // Adds empty strings up to the given number of columns, to match what row() reads past the
+    // last written cell.
+    static QStringList padded(QStringList cells, int columns) {
+        while (cells.size() < columns)
+            cells << QString();
         return cells;
     }
 
@@ -41,28 +66,45 @@
         QCOMPARE(store.cell(-1, 0), QString());
         store.setCell(-1, 0, QStringLiteral("x")); // ignored
         QCOMPARE(row(store, 0, 1), QStringList{QStringLiteral("")});
+        // Writing from right to left leaves gaps, which read empty like the cells after them.
+        CellStore sparse;
+        sparse.setCell(7, 0, QStringLiteral("h"));
+        sparse.setCell(5, 0, QStringLiteral("f"));
+        QStringList expected = padded({}, 9);
+        expected[5] = QStringLiteral("f");
+        expected[7] = QStringLiteral("h");
+        QCOMPARE(row(sparse, 0, 9), expected);
     }
 
     void rewritingCellsKeepsNeighbours_data() {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first longer") << 0 << QStringLiteral("first cell grown");
-        QTest::newRow("middle shorter") << 1 << QStringLiteral("");
-        QTest::newRow("last longer") << 2 << QStringLiteral("a much longer last cell");
+        const QStringList three{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("three")};
+        QTest::newRow("first longer") << three << 0 << QStringLiteral("first cell grown");
+        QTest::newRow("middle shorter") << three << 1 << QStringLiteral("");
+        QTest::newRow("last longer") << three << 2 << QStringLiteral("a much longer last cell");
+        QTest::newRow("tab and line break") << three << 1 << QStringLiteral("tab\tline\nend");
+        QTest::newRow("past the last cell") << three << 6 << QStringLiteral("far right");
+        const QStringList eight = testRow(3);
+        QTest::newRow("sixth of eight shorter") << eight << 5 << QStringLiteral("");
+        QTest::newRow("last of eight longer") << eight << 7 << QStringLiteral("a longer last cell");
     }
     void rewritingCellsKeepsNeighbours() {
+        QFETCH(QStringList, before);
         QFETCH(int, column);
         QFETCH(QString, text);
         CellStore store;
-        const QStringList before{QStringLiteral("one"), QStringLiteral("two"),
-                                 QStringLiteral("three")};
         // No counts are set first: writing alone must be enough to make the cells readable.
-        for (int c = 0; c < 3; ++c)
-            store.setCell(c, 0, before[c]);
+        writeRow(store, 0, before);
+        writeRow(store, 1, testRow(2));
         store.setCell(column, 0, text);
-        QStringList expected = before;
+        QStringList expected = padded(before, 9);
         expected[column] = text;
-        QCOMPARE(row(store, 0, 3), expected);
+        QCOMPARE(row(store, 0, 9), expected);
+        // The row below keeps its own cells.
+        QCOMPARE(row(store, 1, 9), padded(testRow(2), 9));
     }
 
     void shrinkingDropsRowsButKeepsColumns() {
@@ -95,6 +137,24 @@
         store.setRowCount(-3);
         QCOMPARE(store.rowCount(), 0);
         QCOMPARE(store.cell(3, 7), QString());
+    }
+
+    void droppedRowsTakeNewCells() {
+        CellStore store;
+        store.setColumnCount(10);
+        store.setRowCount(4);
+        for (int r = 0; r < 4; ++r)
+            writeRow(store, r, testRow(r));
+        store.setRowCount(2);
+        store.setRowCount(4);
+        QCOMPARE(row(store, 0, 10), padded(testRow(0), 10));
+        QCOMPARE(row(store, 1, 10), padded(testRow(1), 10));
+        QStringList expected = padded({}, 10);
+        QCOMPARE(row(store, 2, 10), expected);
+        // Row 3 had eight cells, and writing one of them anew must not bring back the others.
+        store.setCell(6, 3, QStringLiteral("new"));
+        expected[6] = QStringLiteral("new");
+        QCOMPARE(row(store, 3, 10), expected);
     }
 
     void moveRow_data() {
@@ -115,6 +175,10 @@
                               << QStringList{QStringLiteral("r0"), QStringLiteral("r1"),
                                              QStringLiteral("r2"), QStringLiteral("r3"),
                                              QStringLiteral("r4")};
+        QTest::newRow("last to first") << 4 << 0
+                                       << QStringList{QStringLiteral("r4"), QStringLiteral("r0"),
+                                                      QStringLiteral("r1"), QStringLiteral("r2"),
+                                                      QStringLiteral("r3")};
         // Only rows 0 to 4 are written. Moving r0 to 6 shifts r1 to r4 up into 0 to 3, leaves 4
         // and 5 empty, and makes the store reach row 6.
         QTest::newRow("past stored rows")
@@ -128,10 +192,8 @@
         QFETCH(int, to);
         QFETCH(QStringList, order);
         CellStore store;
-        for (int r = 0; r < 5; ++r) {
-            store.setCell(0, r, QStringLiteral("r%1").arg(r));
-            store.setCell(1, r, QStringLiteral("second of %1").arg(r));
-        }
+        for (int r = 0; r < 5; ++r)
+            writeRow(store, r, testRow(r));
         store.moveRow(from, to);
         QStringList firsts;
         // Runs over the expected order, not the five rows written, so the case that ends at row 6
@@ -140,12 +202,31 @@
             firsts << store.cell(0, r);
             // Dropping the leading "r" gives the row's original number, so "r3" must still sit
             // beside "second of 3".
-            if (!order[r].isEmpty()) // the whole row travels
+            if (!order[r].isEmpty())
                 QCOMPARE(store.cell(1, r), QStringLiteral("second of ") + order[r].mid(1));
+            // The whole row travels, and a shorter or empty row shows no cells of a longer one.
+            QStringList whole;
+            if (!order[r].isEmpty())
+                whole = testRow(order[r].mid(1).toInt());
+            QCOMPARE(row(store, r, 11), padded(whole, 11));
         }
         QCOMPARE(firsts, order);
     }
 
+    void movedRowsTakeNewCells() {
+        CellStore store;
+        for (int r = 0; r < 3; ++r)
+            writeRow(store, r, testRow(r));
+        store.moveRow(0, 2);
+        // The moved row has two cells, so this write lies past its end and leaves a gap.
+        store.setCell(5, 2, QStringLiteral("late"));
+        QStringList moved = padded(testRow(0), 7);
+        moved[5] = QStringLiteral("late");
+        QCOMPARE(row(store, 0, 7), padded(testRow(1), 7));
+        QCOMPARE(row(store, 1, 7), padded(testRow(2), 7));
+        QCOMPARE(row(store, 2, 7), moved);
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestCellStore)
